When a config file contains an invisible character the lexer cannot read, such as a no-break space pasted from a web page, a zero-width space or a byte order mark, the parse error quotes it as is. The user sees what looks like a blank or nothing between the quotes and cannot tell what to delete. Such characters should be identifiable in the quoted text, while visible text stays quoted as it is today.

For a lexer error token, the message gains a parenthesis that quotes the span of `text` the lexer gave up on. The quote exists because the token on its own does not say what was written. It passes through `ostrel_core::excerpt`, which shortens long text and writes control characters as \xNN. A no-break space or a byte order mark is not a control character in that sense, so it probably passes through unchanged, and the quote then tells the user nothing.

Suppose the unreadable span is the two bytes C2 A0, a no-break space. The present lines produce `(the text ' ' is no value or name)`, which reads as a complaint about an ordinary space. With the new lines it reads `(the text '\u{a0}' is no value or name)`. A byte order mark, EF BB BF, currently puts nothing visible between the quotes and becomes `\u{feff}`. A span such as `@` comes out as `@` both before and after.

`quoted_text` from the token header already escapes unprintable characters, and I considered using it. However, it adds its own double quotes and escapes quotes and backslashes, so messages about perfectly visible text would change as well. Changing `excerpt` is not an option either, because it is shared beyond this parser. A small local helper that touches just the invisible characters is the narrower choice, and I borrow the `\u{hex}` notation from `quoted_text` so that the two spellings agree.

The order of the two steps matters. The helper runs on the result of `excerpt`, so it walks a short text and no escape can be cut in half by the length limit. The ellipsis that `excerpt` may append is U+2026, which lies outside the ranges I treat as invisible, so it survives. The helper has to be careful with broken UTF-8: it replaces a character only when every continuation byte is present and well formed, and otherwise it copies one byte and moves on. That way a stray A0 byte is not mistaken for a no-break space, and no byte is lost. The ranges cover the no-break space, the soft hyphen, the Unicode spaces and format characters around U+2000 to U+206F, the ideographic space and the byte order mark. An ordinary space is left alone.

One assumption still has to be checked: the lexer's error span must cover the whole character and not merely its first byte. If it covered one byte, the helper would copy that byte through and the message would be no better than today. A test should therefore go through `parse_with_reports` with a no-break space where a value belongs and expect `\u{a0}` in the thrown message, then do the same with a leading byte order mark. A third case with a visible unreadable character should pin down that its quote does not change.

@@ -6,6 +6,7 @@
  * ReportSink::standard_error provides a sink that writes to stderr.
  */
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "ostrel_core/error.hpp"
@@ -24,6 +25,39 @@
   std::vector<std::size_t> starts{0};
   for (std::size_t i = text.find('\n'); i != std::string_view::npos; i = text.find('\n', i + 1)) starts.push_back(i + 1);
   return starts;
+}
+
+// Whether a character shows as a blank or as nothing: the no-break space, the soft hyphen, the
+// Unicode spaces, separators and format characters, and the byte order mark. Not the plain space.
+bool is_invisible(std::uint32_t code) {
+  return code == 0xA0 || code == 0xAD || (code >= 0x2000 && code <= 0x200F) || (code >= 0x2028 && code <= 0x202F) ||
+         (code >= 0x205F && code <= 0x206F) || code == 0x3000 || code == 0xFEFF;
+}
+
+// The UTF-8 text with its invisible characters written as \u{hex}; all other bytes stay as they are.
+std::string spell_invisible(std::string_view text) {
+  std::string spelled;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::uint32_t lead = static_cast<unsigned char>(text[i]);
+    // Every invisible character takes two or three bytes; anything else is copied byte by byte.
+    const std::size_t length = (lead & 0xE0U) == 0xC0U ? 2 : (lead & 0xF0U) == 0xE0U ? 3 : 1;
+    const std::string_view character = text.substr(i, length);
+    std::uint32_t code = lead & (0xFFU >> (length + 1));
+    bool whole = character.size() == length;
+    for (const char byte : character.substr(1)) {
+      const std::uint32_t bits = static_cast<unsigned char>(byte);
+      whole = whole && (bits & 0xC0U) == 0x80U;
+      code = (code << 6) | (bits & 0x3FU);
+    }
+    if (whole && is_invisible(code)) {
+      spelled += fmt::format("\\u{{{:x}}}", code);
+      i += length;
+    } else {
+      spelled += text[i];
+      ++i;
+    }
+  }
+  return spelled;
 }
 
 void set_origins(std::vector<StatementKindPass1>& statements, const std::vector<std::size_t>& starts,
@@ -76,8 +110,9 @@
     // text, so substr is given a valid range.
     if (found != nullptr && found->found && found->found->kind == Token::Kind::Error && first.span.end > first.span.start &&
         first.span.end <= text.size()) {
-      message += fmt::format(" (the text '{}' is no value or name)",
-                             ostrel_core::excerpt(text.substr(first.span.start, first.span.end - first.span.start)));
+      // A pasted no-break space or a byte order mark would leave the quote looking empty: spell it out.
+      const std::string_view unread = text.substr(first.span.start, first.span.end - first.span.start);
+      message += fmt::format(" (the text '{}' is no value or name)", spell_invisible(ostrel_core::excerpt(unread)));
     }
     // The tokens say what went wrong; a newcomer needs to read how to write it.
     if (const std::optional<std::string> hint = likely_mistake(text, first)) message += ". " + *hint;
